The settings tests never start the program over a FRACTALS.KVZ whose length is wrong, although LoadSettings promises an error report followed by the default settings in that case. A cut-off or overgrown file is a realistic kind of damage, and a regression there would go unnoticed. Please cover an empty file, one that is a byte short and one that is a byte too long. Also make the AutoSave-off test stricter about what counts as default: the picture height and the single checked size item should be verified along with the width and background.

The opening comment says what these tests cover: patched sizes and choices, a command-line start, LoadSettings without a file, unwritable folders and the font file's format. A settings file of the wrong length is not among them. writeEditedRecord passes the saved bytes to an edit, and the edits described there are about values inside the record, so the loader still receives a file of the right size.

The behaviour itself is already specified. LoadSettings is declared to treat a file that is not exactly one record as an error: it gives the general error report and then calls DefaultSettings. The record is 1608 bytes, available as kSettingsRecordSize. So I only need tests, and each expectation can come from that contract and not from a guess about the loader's internals.

A length test is only convincing if the same bytes at full length would have changed something. I therefore store 800 by 600 and a red background in a record with AutoSave on, and first start the program over the whole file. That start must be silent and must show width 800 and colours::Red. If it does, the defaults seen afterwards come from the length alone and not from a record that would have been ignored anyway.

The lengths worth testing are 0, 1607 and 1609. The first is an empty file, which exists and so must not be confused with a missing one. The other two sit on either side of the exact size: 1607 catches a loader that accepts a short read, and 1609 catches one that reads 1608 bytes and ignores the rest. With 1609 bytes the first 1608 are a perfectly good record asking for 800 by 600, so a careless loader would give width 800, while the contract requires 640. I cut or extend a copy of the saved bytes for each length, so no case depends on what the previous start left behind, and SCOPED_TRACE names the length when one fails.

For each wrong length I expect exactly one message, under kProgramCaption, which is the caption of the general error report. I do not pin its text, because the declaration does not state the wording and the test would then break on a harmless rephrasing. I also leave the file's contents after such a start unchecked, since the contract does not mention them.

The AutoSave-off test needs the same notion of default settings, and its present checks are thin. It stores an 800 by 600 picture, then looks only at the background, the width and the BgBlue item. A start that ended with width 640 but height 600 would pass today, and so would one that left Size800x600 checked next to Size640x480. Copying those three checks into the new test would carry the same gaps over.

So I put the checks in one helper, expectDefaults, which takes a Session. It requires 640 by 480, background 0xFF0000, BgBlue and Size640x480 checked, and a count of 1 from checkedSizes. The width 640 with height 600 example now fails on the height, and the two checked size items fail on the count. All three existing checks are kept inside the helper, so the AutoSave-off test loses nothing. Comparing the whole state with defaultProgramState would be broader, but ProgramState declares no equality operator, and it also holds run flags and folders that have nothing to do with the settings file.

Nothing in the program has to change, and the file already includes the headers for the record size, the colours and the caption. The opening comment should mention the new case so that its list stays accurate. The one assumption I rely on is that DefaultSettings adds no message of its own. The AutoSave-off test supports it, because it expects an empty message list after a start that falls back to the defaults.

@@ -3,8 +3,9 @@
  * and read back across program runs in one test folder. Ending a run through File > Exit saves,
  * and the next start takes the saved settings only when the record has AutoSave on.
  * writeEditedRecord saves a record and then patches its bytes, so the loader meets sizes and
- * choices the menus cannot make. Further tests cover a command-line start, LoadSettings without a
- * file, folders that cannot be written and the font file's strict line format.
+ * choices the menus cannot make. Further tests cover a file that is not exactly one record long, a
+ * command-line start, LoadSettings without a file, folders that cannot be written and the font
+ * file's strict line format.
  */
 #include "mainwindow/Settings.h"
 
@@ -31,6 +32,17 @@
   int n = 0;
   for (const ImageSize& size : kImageSizes) n += s.controls.checked(size.itemName) ? 1 : 0;
   return n;
+}
+
+// The picture size and background of a start that takes nothing from the settings file, with the
+// menu items that show them.
+void expectDefaults(const Session& s) {
+  EXPECT_EQ(s.state.ImageWidth, 640);
+  EXPECT_EQ(s.state.ImageHeight, 480);
+  EXPECT_EQ(s.state.BackgroundColor, 0xFF0000u);
+  EXPECT_TRUE(s.controls.checked("BgBlue"));
+  EXPECT_TRUE(s.controls.checked("Size640x480"));
+  EXPECT_EQ(checkedSizes(s), 1);
 }
 
 // A saved record with AutoSave on, then `edit` applied to its bytes.
@@ -90,9 +102,7 @@
   }
   const std::string saved = fileBytes(settingsFile());
   auto program = start();
-  EXPECT_EQ(program->s.state.BackgroundColor, 0xFF0000u);
-  EXPECT_EQ(program->s.state.ImageWidth, 640);
-  EXPECT_TRUE(program->checked("BgBlue"));
+  expectDefaults(program->s);
   EXPECT_TRUE(program->host.messages.empty());
   // The start takes nothing from the file, leaves its bytes as they were and keeps the defaults.
   EXPECT_EQ(fileBytes(settingsFile()), saved);
@@ -154,6 +164,34 @@
   EXPECT_EQ(fileBytes(settingsFile())[1604], '\x01');
 }
 
+TEST_F(SettingsRuns, FileOfTheWrongLengthIsReportedAndGivesDefaults) {
+  writeEditedRecord(folder.path(), [](std::string& b) {
+    putInt(b, 8, 800);
+    putInt(b, 12, 600);
+    putInt(b, 16, colours::Red);
+  });
+  const std::string whole = fileBytes(settingsFile());
+  ASSERT_EQ(whole.size(), kSettingsRecordSize);
+  {
+    // The whole record is taken, so the defaults below come from the length alone.
+    auto program = start();
+    EXPECT_TRUE(program->host.messages.empty());
+    EXPECT_EQ(program->s.state.ImageWidth, 800);
+    EXPECT_EQ(program->s.state.BackgroundColor, colours::Red);
+  }
+  // An empty file, one byte too few and one byte too many.
+  for (std::size_t length : {std::size_t{0}, kSettingsRecordSize - 1, kSettingsRecordSize + 1}) {
+    SCOPED_TRACE(length);
+    std::string bytes = whole;
+    bytes.resize(length);
+    writeFileBytes(settingsFile(), bytes);
+    auto program = start();
+    ASSERT_EQ(program->host.messages.size(), 1u);
+    EXPECT_EQ(program->host.messages[0].caption, kProgramCaption);
+    expectDefaults(program->s);
+  }
+}
+
 TEST_F(SettingsRuns, NonStandardWidthIsUsedWithAWarningAndNoSizeChecked) {
   writeEditedRecord(folder.path(), [](std::string& b) {
     // Patched words that the start takes as width 1000 and height 700, a size no menu item has.
